Loading a package's archive is the costly step when a form description is read, yet the tests barely guard how often it happens. A single total is checked for one written description. The hand-written descriptions check only the assets that result, so a package that loads its archive twice would pass. Extend the tests so that a repeated load fails for the hand-written descriptions too, in either order of properties, when another package fails, and with several packages. The count must be per package, and writing a form must start no load.

The expensive work behind a form description with asset packages is the archive: it is opened, its entries are listed, and the group and asset descriptions are parsed. The parsing of the description text is probably small beside that. The property worth protecting is therefore that each named archive is loaded once per read. This file is a test, so I cannot make the load faster here, but I can make a regression that doubles it fail.

Today there is one such guard. At the end of the round-trip test, the events in `read->After` are counted and exactly one `PackageLoad` is expected. That covers one description, the text that the writer itself produces, with one package on a file and one in memory.

The table of hand-written descriptions has no such guard. Each row states the expected number of assets in the `MISC` group per package and a failure text. None of its items binds an event handler, so `After` stays without package events in those cases, whatever the loader does.

The asset count cannot stand in for a load count. Take the row with the groups after the file name, which expects one `MISC` asset. If the package loaded its archive once when `Filename` was set and again at the end of the description, the second load would meet an asset whose GUID the group already holds, and the library then gives back that same asset. The group still holds 1 asset, so the row passes although the work has doubled. With a handler bound and an expected load count of 1, the same run records 2 and fails.

The form also records too little. `PackageAfter` ignores its first parameter and keeps only the event, so a total is all that can be asked. With two packages on files, a total of 2 is right if each loads once, and it is also 2 if the first loads twice and the second never does. The sender of a package event is the package the change belongs to, so I keep it beside the event. The faulty run then gives 2 and 0 against an expected 1 and 1.

I do this with a small struct in `TPackageForm` and two `LoadCount` overloads, one for all events and one for a given package. The signature of `PackageAfter` keeps its parameter types, which matters because the published method has to keep fitting the event type of `OnModifyAfter`. `std::count_if` comes from `<algorithm>`, which the old `std::count` needed already.

Measuring time would be the other obvious approach, and I reject it. A threshold on a load from a temporary folder depends on the machine and its disk, and it would either be too loose to catch a doubled load or fail at random. Counting `PackageLoad` events is exact and repeatable, and the round-trip test already relies on it.

The comparison goes into one fixture helper, `ExpectLoads`. It first asserts that the manager has as many packages as there are expected numbers, so indexing the vector is safe. It then compares each package and finally compares the total with the sum. The total keeps the strength of the existing check: a load event from a sender that is not one of the manager's packages would still be noticed.

In the round-trip test the expectation becomes 1 for the package on the file and 0 for the one in memory, whose sum is the 1 checked today. I also expect 0 and 0 from the form that was written. Its package got the file name before the handlers were bound, so the original load is not recorded, and any load that writing started would be.

In the table, the row with the file name alone stays as it is, without a handler, because reading such an item is worth keeping. Its expected load count is 0 only because nothing is bound, and the field comment says so. Two new rows bind the handler after and before the file name. Loading happens after the whole description, so both orders must record the load, once. The two rows with groups and the failure rows now bind the handler on the package with the good archive.

I deliberately leave the missing file, the missing folder and the damaged archive unbound. Whether a failed load, or the creation of an empty archive, reports `PackageLoad` is not something these tests establish, and I do not want to fix an accident as a rule. What I do pin in those rows is that the healthy neighbour is loaded once even though the other package fails. That is where a retry of the whole list would show up.

Two more rows need the count per package. One places a package without a file name beside one on an archive and expects 0 and 1. The other names two separate archives and expects 1 and 1. I give the second package its own `other.zip` because two packages of one manager on the same file would raise a sharing question that has nothing to do with load counts.

A separate test reads four packages, each on its own archive, and expects one load each. It then describes and writes the form and expects the same numbers again, so neither step may load anything. Reading the written text into a second form must give the same description and again one load per package, while the first form stays at one. Four is enough to expose work that grows with the number of packages, and each archive holds only a small text asset, so the test stays cheap.

The description frame with the form and the manager is now needed in two tests, so it moves into `FormText` with its text unchanged, and `BoundItem` gives the usual item with a handler. The existing checks on messages, asset counts, group counts and the created `new.zip` all remain. Only the test's own recording type changes, and nothing in the library has to change with it.

@@ -1,6 +1,6 @@
 // An assets manager in a form description: its packages with their file names, groups and
 // events are written and read back, and a package named in a description loads its archive
-// once the whole description is read.
+// a single time, after the whole description is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,27 @@
   NV_PUBLISHED_METHODS_DECL(TPackageForm)
  public:
   using rtl::TComponent::TComponent;
-  std::vector<TNorvalePackageEvent> After;
+  // An event PackageAfter was called with, and the package it came from.
+  struct TSeen {
+    const rtl::TObject* Sender;
+    TNorvalePackageEvent Event;
+  };
+  std::vector<TSeen> After;
   void PackageBefore(rtl::TObject*, TNorvalePackageEvent, rtl::TObject*) {}
-  void PackageAfter(rtl::TObject*, TNorvalePackageEvent AEvent, rtl::TObject*) { After.push_back(AEvent); }
+  void PackageAfter(rtl::TObject* ASender, TNorvalePackageEvent AEvent, rtl::TObject*) {
+    After.push_back({ASender, AEvent});
+  }
+  // The archive loads seen by PackageAfter: all of them, or those of one package.
+  int LoadCount() const {
+    return static_cast<int>(std::count_if(After.begin(), After.end(), [](const TSeen& ASeen) {
+      return ASeen.Event == TNorvalePackageEvent::PackageLoad;
+    }));
+  }
+  int LoadCount(const rtl::TObject* APackage) const {
+    return static_cast<int>(std::count_if(After.begin(), After.end(), [APackage](const TSeen& ASeen) {
+      return ASeen.Sender == APackage && ASeen.Event == TNorvalePackageEvent::PackageLoad;
+    }));
+  }
 };
 
 }  // namespace
@@ -74,6 +92,29 @@
     return text;
   }
 
+  // The description of a form with an assets manager holding the packages AItems.
+  static std::string FormText(const std::string& AItems) {
+    return "object Form: TPackageForm\n  object Assets: TNorvaleAssetsManager\n    Packages = <" + AItems +
+           ">\n  end\nend\n";
+  }
+
+  // A package on the archive AFile that reports its events to PackageAfter.
+  static std::string BoundItem(const std::string& AFile) {
+    return "item OnModifyAfter = PackageAfter Filename = '" + AFile + "' end";
+  }
+
+  // AForm saw ALoads[i] archive loads of package i, and no others.
+  static void ExpectLoads(const TPackageForm* AForm, TNorvaleAssetsManager* AManager,
+                          const std::vector<int>& ALoads) {
+    ASSERT_EQ(AManager->Packages()->Count(), static_cast<int>(ALoads.size()));
+    int total = 0;
+    for (int i = 0; i < AManager->Packages()->Count(); ++i) {
+      EXPECT_EQ(AForm->LoadCount(AManager->Packages()->Items(i)), ALoads[i]) << "loads of package " << i;
+      total += ALoads[i];
+    }
+    EXPECT_EQ(AForm->LoadCount(), total);
+  }
+
   nvtest::TTempDir Dir;
 };
 
@@ -107,8 +148,10 @@
   ASSERT_NE(readManager, nullptr);
   EXPECT_EQ(Describe(readManager), Describe(manager));
   EXPECT_EQ(rtl::WriteComponentText(read.get()), text);
-  // The archive was loaded once, after the events were bound.
-  EXPECT_EQ(std::count(read->After.begin(), read->After.end(), TNorvalePackageEvent::PackageLoad), 1);
+  // The archive was loaded once, after the events were bound; the package in memory has none.
+  ExpectLoads(read.get(), readManager, {1, 0});
+  // Writing the first form loaded nothing: its file name was set before the events were bound.
+  ExpectLoads(form.get(), manager, {0, 0});
 }
 
 // Descriptions written by hand: the archive is loaded after the whole description, in
@@ -116,34 +159,41 @@
 // its name, after the other packages were loaded.
 TEST_F(AssetsForm, PackagesNamedInADescriptionLoadTheirArchives) {
   const std::string file = MakePackage("pack.zip");
+  const std::string other = MakePackage("other.zip");
   std::ofstream(Dir.File("damaged.zip")) << "not a zip archive";
   const std::string misc = "item DisplayName = 'MISC' AssetClassName = 'TNorvaleMiscAsset' end";
+  const std::string after = "OnModifyAfter = PackageAfter";
   const struct {
     const char* Name;
     std::string Items;
     std::vector<int> MiscAssets;  // per package
+    std::vector<int> Loads;       // seen by PackageAfter per package, 0 for one not bound to it
     std::string Failure;          // a part of the message raised, "" for none
   } cases[] = {
-      {"the file name alone", "item Filename = '" + file + "' end", {1}, ""},
-      {"the groups after the file name", "item Filename = '" + file + "' Groups = <" + misc + "> end", {1}, ""},
-      {"the groups before the file name", "item Groups = <" + misc + "> Filename = '" + file + "' end", {1}, ""},
+      {"the file name alone", "item Filename = '" + file + "' end", {1}, {0}, ""},
+      {"the handler after the file name", "item Filename = '" + file + "' " + after + " end", {1}, {1}, ""},
+      {"the handler before the file name", BoundItem(file), {1}, {1}, ""},
+      {"the groups after the file name",
+       "item " + after + " Filename = '" + file + "' Groups = <" + misc + "> end", {1}, {1}, ""},
+      {"the groups before the file name",
+       "item " + after + " Groups = <" + misc + "> Filename = '" + file + "' end", {1}, {1}, ""},
+      {"a package without a file name", "item " + after + " end " + BoundItem(file), {0, 1}, {0, 1}, ""},
+      {"two archives", BoundItem(file) + " " + BoundItem(other), {1, 1}, {1, 1}, ""},
       {"a missing file in a folder that exists",
-       "item Filename = '" + Dir.File("new.zip") + "' end item Filename = '" + file + "' end", {0, 1}, ""},
+       "item Filename = '" + Dir.File("new.zip") + "' end " + BoundItem(file), {0, 1}, {0, 1}, ""},
       {"a missing folder",
-       "item Filename = '" + Dir.File("nowhere/pack.zip") + "' end item Filename = '" + file + "' end", {0, 1},
+       "item Filename = '" + Dir.File("nowhere/pack.zip") + "' end " + BoundItem(file), {0, 1}, {0, 1},
        "Error reading Assets.Packages[0].Filename: Failed to read/write package - missing write-access in folder: " +
            Dir.File("nowhere") + "/"},
       {"a damaged archive",
-       "item Filename = '" + file + "' end item Filename = '" + Dir.File("damaged.zip") + "' end", {1, 0},
+       BoundItem(file) + " item Filename = '" + Dir.File("damaged.zip") + "' end", {1, 0}, {1, 0},
        "Error reading Assets.Packages[1].Filename: Not a zip archive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     rtl::TOwned<TPackageForm> form(rtl::Create<TPackageForm>(nullptr));
     const std::string message = nvtest::MessageOf([&] {
-      rtl::ReadComponentText("object Form: TPackageForm\n  object Assets: TNorvaleAssetsManager\n    Packages = <" +
-                                 c.Items + ">\n  end\nend\n",
-                             form.get());
+      rtl::ReadComponentText(FormText(c.Items), form.get());
     });
     if (c.Failure.empty())
       EXPECT_EQ(message, "(no exception)");
@@ -158,9 +208,35 @@
       EXPECT_EQ(package->GetGroup(std::string("MISC"))->Assets().Count(), c.MiscAssets[i]) << i;
       EXPECT_EQ(package->Groups()->Count(), TNorvaleAssetsPackage::StandardGroupCount) << i;
     }
+    ExpectLoads(form.get(), manager, c.Loads);
   }
   // A missing file in a folder that exists becomes an empty archive, as setting the name does.
   EXPECT_TRUE(std::filesystem::exists(Dir.File("new.zip")));
 }
 
+// Loading is the costly part of reading a description: with several packages each archive is
+// still loaded once, and describing or writing the form afterwards loads none again.
+TEST_F(AssetsForm, EachOfSeveralPackagesLoadsItsArchiveOnce) {
+  const std::vector<int> once(4, 1);
+  std::string items;
+  for (std::size_t i = 0; i < once.size(); ++i)
+    items += BoundItem(MakePackage("pack" + std::to_string(i) + ".zip")) + " ";
+
+  rtl::TOwned<TPackageForm> form(rtl::Create<TPackageForm>(nullptr));
+  rtl::ReadComponentText(FormText(items), form.get());
+  auto* manager = dynamic_cast<TNorvaleAssetsManager*>(form->FindComponent("Assets"));
+  ASSERT_NE(manager, nullptr);
+  ExpectLoads(form.get(), manager, once);
+
+  const std::string described = Describe(manager);
+  const std::string text = rtl::WriteComponentText(form.get());
+  rtl::TOwned<TPackageForm> again(rtl::Create<TPackageForm>(nullptr));
+  rtl::ReadComponentText(text, again.get());
+  auto* managerAgain = dynamic_cast<TNorvaleAssetsManager*>(again->FindComponent("Assets"));
+  ASSERT_NE(managerAgain, nullptr);
+  EXPECT_EQ(Describe(managerAgain), described);
+  ExpectLoads(again.get(), managerAgain, once);
+  ExpectLoads(form.get(), manager, once);
+}
+
 }  // namespace
